The skeleton drawing benchmark measures 100 goblins or 100 powerups, and each crowd draws from a single atlas page. A draw call therefore never ends because the texture changes, although real scenes mix characters from different exports. I want crowds that mix the two exports half and half, once drawn in turn and once with all goblins first. Both should hold the same skeletons at the same positions and animation times, so that the difference shows what the draw order costs. Measure each with and without the animation update. The four existing benchmarks keep their names and what they measure.

The header comment describes what is measured today. The goblins are one draw call because every slot uses the normal blend function and one atlas page. The powerups take 201 draw calls, and every break is a change of blend function. The same comment lists by_texture among the counters, but neither crowd can ever raise it. The benchmark reports a reason for ending a batch that it never produces.

The cause is the shape of makeCrowd. It takes one json, one atlas, one animation and one skin, and its loop applies those four strings to all 100 nodes. A crowd with two exports cannot be expressed through that signature. The frame function repeats the same four parameters and passes them straight on, so the limitation reaches every BM_ function.

A mixed crowd is worth having because texture changes are the ordinary way for a scene of characters to lose batching. The renderer joins consecutive commands of one material, and the page texture is part of that material. How nodes from two atlases follow each other therefore decides the number of draw calls. One mixed crowd alone gives a number with nothing to compare it to, so I want two that differ in draw order and in nothing else.

The smallest step would be a second set of four strings on makeCrowd and frame, plus a flag for the order. That makes a parameter list of ten or so items, most of them const char*, where a swapped pair still compiles. I prefer to gather the four strings of an export into a small struct, Sample, with one constant for the goblins and one for the powerups. A crowd is then a list saying which sample each skeleton uses, in draw order. The file names and animation names, which the BM_ functions now spell out twice per export, end up in one place.

The subtle part is the loop index i. At present it does three jobs: it is the draw order, it picks the cell of the grid, and it sets the start time through update(0.013f * i). If I only reorder the exports and keep i for all three, the grouped crowd gets different skeletons from the alternating one. A goblin that starts at 0.026 seconds in one crowd would start at 0.013 in the other. An animation may show different attachments at different times, so even the triangle counts could differ, and the comparison would no longer isolate the draw order.

So each entry of the list carries its own place as well as its sample. The place gives the position and the start time, and the index in the list gives the draw order. Take place 2, a goblin in the mixed crowd. Drawn in turn, it is the third skeleton, at x 260 and y 0, started at 0.026 seconds. With the goblins first it is the second skeleton drawn, and it still stands at x 260 and starts at 0.026 seconds. The first powerup, place 1, moves from second to fifty-first in the draw order and keeps x 130 and 0.013 seconds.

The grouped order comes from the alternating one by std::stable_partition, with the goblins kept in front. Building it from the same list guarantees the same 100 entries, and the stable variant keeps the skeletons of each export in their relative order. It needs the algorithm header. A second loop with its own arithmetic for places would also work, but its agreement with the first loop would have to be checked by reading.

I reorder the list before the nodes are created, and not the finished nodes afterwards. The crowd is then created, updated and visited in one and the same sequence in both cases. Shuffling finished nodes would make the grouped crowd walk its nodes in a different order from the one they were allocated in, and some of the measured difference could come from memory access instead of draw calls.

The expected counts follow from what the header already says about each export. Drawn in turn, every pair needs a batch for the goblin, one for the wings, one for the stars and one for the token, because the token can no longer join the next skeleton's wings. Fifty pairs give 200 draw calls. Of these, 99 end at a change of page, 100 end at a change of blend function around the stars, and the last ends with the frame. With the goblins first, the 50 goblins are one draw call and the 50 powerups take 101, so the total is 102 and the page changes once. I put these figures in the header beside the existing ones.

The number of blend changes is 100 in both mixed crowds, which makes the pair useful. The extra 98 draw calls of the alternating order come entirely from page changes, so the time between the two cases can be attributed to them. One detail still has to be checked against the renderer: when texture and blend function change together, the break probably counts as a texture break, since BatchBreaks names the texture first. The totals of 200 and 102 do not depend on that.

The existing cases must stay as they are. A list that takes turns between a sample and itself is a uniform crowd, with places 0 to 99 in order. For BM_Draw100Goblins, entry 57 gives today's values: x 910, y 350, a start time of 0.741 seconds, the walk animation and the goblin skin. The powerups have a null skin in their constant, so the setSkin call is still skipped for them. The check on the result of createWithFile stays, and a failure still leads to the same SkipWithError text.

Every crowd has a variant that only draws and one that also updates, so the mixed crowds get both too. The new benchmarks carry the same BM_Draw100 and BM_UpdateAndDraw100 prefixes and the same microsecond unit. Someone who filters on one of those prefixes will therefore also run the new cases and wait a little longer, which I think is what they would expect. The full names of the four existing benchmarks do not change.

What should be pinned down is in the counters. A run on the null backend is enough, because the renderer counts its batches without GL as well. Goblins should still report 1 batch and powerups 201. The alternating crowd should report 200 and the grouped one 102, and by_blend should be 100 in both. The triangle counts of the two mixed crowds should be equal in the variants that only draw. If they are not, the two crowds do not hold the same skeletons, and the comparison is worthless.

@@ -2,7 +2,7 @@
 // its triangles and queues them, then the renderer batches and draws them
 // (offscreen GL when the machine has it, else the counting null backend).
 // A second case measures the whole frame: animation update, world
-// transforms and drawing. Goblins and powerups side by side:
+// transforms and drawing. The crowds:
 //
 //   goblins   one draw call for all 100: every slot is drawn with the normal
 //             blend function from one atlas page, so nothing breaks the batch.
@@ -11,6 +11,13 @@
 //             then its ten stars (additive), then its token (normal), so each
 //             skeleton ends the batch twice; the next skeleton's wings join
 //             the token's batch. The draw order forbids merging further.
+//   mixed     50 goblins and 50 powerups drawn in turn. Each pair takes four
+//             draw calls (goblin, wings, stars, token), 200 in all: 99 end at
+//             a change of atlas page, 100 at a change of blend function, the
+//             last with the frame.
+//   grouped   the skeletons of the mixed crowd, same positions and animation
+//             times, with all goblins drawn first: 102 draw calls, and the
+//             page changes once. Against mixed it shows what the order costs.
 //
 // Counters: batches, triangles, and why the batches end (by_texture, by_blend,
 // by_full for a full buffer, by_other for programs, states, custom commands).
@@ -20,6 +27,7 @@
 // a note and does nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +45,39 @@
 
 std::unique_ptr<RenderBackend> g_backend;
 
+// One sample export and what its skeletons show.
+struct Sample {
+    const char* json;
+    const char* atlas;
+    const char* animation;
+    const char* skin;  // null: no skin is set
+};
+
+constexpr Sample kGoblins{"goblins-ess.json", "goblins.atlas", "walk", "goblin"};
+constexpr Sample kPowerups{"powerup-ess.json", "powerup.atlas", "bounce", nullptr};
+
+// One skeleton of a crowd. Its place (0 to 99) gives its position and its
+// start time in the animation, wherever it comes in the draw order.
+struct Member {
+    const Sample* sample;
+    int place;
+};
+using Lineup = std::vector<Member>;  // in draw order
+
+// The two samples in turn (the same one twice: a crowd of one kind).
+Lineup inTurn(const Sample& even, const Sample& odd) {
+    Lineup lineup;
+    for (int i = 0; i < 100; ++i) lineup.push_back({i % 2 ? &odd : &even, i});
+    return lineup;
+}
+
+// The same members as inTurn(), all those of `first` drawn before the others.
+Lineup grouped(const Sample& first, const Sample& second) {
+    Lineup lineup = inTurn(first, second);
+    std::stable_partition(lineup.begin(), lineup.end(), [&](const Member& m) { return m.sample == &first; });
+    return lineup;
+}
+
 struct Crowd {
     std::vector<SkeletonAnimation*> nodes;
     ~Crowd() {
@@ -44,28 +85,28 @@
     }
 };
 
-bool makeCrowd(Crowd& c, const char* json, const char* atlas, const char* animation, const char* skin) {
+bool makeCrowd(Crowd& c, const Lineup& lineup) {
     const std::string dir = bench::realdataDir() + "/skeleton-3x/";
-    for (int i = 0; i < 100; ++i) {
-        SkeletonAnimation* n = SkeletonAnimation::createWithFile(dir + json, dir + atlas);
+    for (const Member& m : lineup) {
+        const Sample& s = *m.sample;
+        SkeletonAnimation* n = SkeletonAnimation::createWithFile(dir + s.json, dir + s.atlas);
         if (!n) return false;
         n->retain();
-        if (skin) n->setSkin(skin);
+        if (s.skin) n->setSkin(s.skin);
         n->setSlotsToSetupPose();
-        n->setPosition(Vec2(static_cast<float>(i % 10) * 130, static_cast<float>(i / 10) * 70));
+        n->setPosition(Vec2(static_cast<float>(m.place % 10) * 130, static_cast<float>(m.place / 10) * 70));
         n->setScale(0.3f);
-        n->setAnimation(0, animation, true);
-        n->update(0.013f * static_cast<float>(i));
+        n->setAnimation(0, s.animation, true);
+        n->update(0.013f * static_cast<float>(m.place));
         c.nodes.push_back(n);
     }
     return true;
 }
 
-void frame(benchmark::State& state, const char* json, const char* atlas, const char* animation, const char* skin,
-           bool animate) {
+void frame(benchmark::State& state, const Lineup& lineup, bool animate) {
     AutoreleasePool pool;
     Crowd crowd;
-    if (!makeCrowd(crowd, json, atlas, animation, skin)) {
+    if (!makeCrowd(crowd, lineup)) {
         state.SkipWithError("realdata export not found");
         return;
     }
@@ -96,19 +137,23 @@
     state.counters["gl"] = g_backend && g_backend->hasGL() ? 1 : 0;
 }
 
-void BM_Draw100Goblins(benchmark::State& s) { frame(s, "goblins-ess.json", "goblins.atlas", "walk", "goblin", false); }
-void BM_Draw100Powerups(benchmark::State& s) { frame(s, "powerup-ess.json", "powerup.atlas", "bounce", nullptr, false); }
-void BM_UpdateAndDraw100Goblins(benchmark::State& s) {
-    frame(s, "goblins-ess.json", "goblins.atlas", "walk", "goblin", true);
-}
-void BM_UpdateAndDraw100Powerups(benchmark::State& s) {
-    frame(s, "powerup-ess.json", "powerup.atlas", "bounce", nullptr, true);
-}
+void BM_Draw100Goblins(benchmark::State& s) { frame(s, inTurn(kGoblins, kGoblins), false); }
+void BM_Draw100Powerups(benchmark::State& s) { frame(s, inTurn(kPowerups, kPowerups), false); }
+void BM_Draw100Mixed(benchmark::State& s) { frame(s, inTurn(kGoblins, kPowerups), false); }
+void BM_Draw100Grouped(benchmark::State& s) { frame(s, grouped(kGoblins, kPowerups), false); }
+void BM_UpdateAndDraw100Goblins(benchmark::State& s) { frame(s, inTurn(kGoblins, kGoblins), true); }
+void BM_UpdateAndDraw100Powerups(benchmark::State& s) { frame(s, inTurn(kPowerups, kPowerups), true); }
+void BM_UpdateAndDraw100Mixed(benchmark::State& s) { frame(s, inTurn(kGoblins, kPowerups), true); }
+void BM_UpdateAndDraw100Grouped(benchmark::State& s) { frame(s, grouped(kGoblins, kPowerups), true); }
 
 BENCHMARK(BM_Draw100Goblins)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw100Powerups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw100Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw100Grouped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAndDraw100Goblins)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAndDraw100Powerups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndDraw100Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndDraw100Grouped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
